The control bar's tests check that a stretch dragged on the position slider is chosen and that playing jumps to its start, but they stop there. They never run time past the end of the stretch, so a stretch that does not loop would pass. The Shift drag is tried only from right to left and the right-button drag only from left to right, and the clear button is not tried on a chosen stretch. Please cover looping, both gestures in both directions, and playing on after the stretch is cleared. Keep the existing checks.

The present test drags with Shift from 75% to 25% of the slider's width and reads the session's range. It expects a start near 750 and an end near 2250, and then compares the player's position with `first.dwStart`. At that point the simulated clock has not moved since the drag, so the comparison proves only that the drag seeks to the start. The next action is already the right-button drag, so nothing looks at what happens at the end of the stretch.

That leaves out the main point of choosing a stretch, because `SelectRange` in the session promises to loop it from its start. If the session set the range and the position but held no loop, every check on the first stretch would still pass. The test needs to move the clock beyond the end and see where playing is.

For the first stretch, I advance the clock by `first.dwEnd - first.dwStart + 200`. With the example of 750 to 2250 that is 1700 ms, so a looping player stands at about 950. A player that ran straight on would stand at about 2450, far outside the tolerance of 150. The present lines never advance the clock between the two drags, so they give the same result in both situations.

I make the same comparison for `slider.value()`, because the learner sees the thumb and not the player's position. The session refreshes the position on a 100 ms timer, so the thumb may lag by up to one period. The tolerance of 150, which the test already uses for the thumb, covers that lag and still separates 950 from 2450.

The second gap is the direction. Today the Shift drag goes leftwards and the right-button drag goes rightwards, each with its own pair of points. A fault in ordering the ends for a leftward right-button drag, for example, would go unnoticed. A new test therefore takes one Shift drag from 25% to 50% as its reference, about 750 to 1500. It then repeats both gestures in both directions and expects the same `SAbRange` each time, compared with that struct's own equality operator.

Exact equality is right here, although the existing checks use tolerances. Those tolerances absorb the difference between a share of the width and the thumb's travel. In the new test the two pixels are the same for every drag and the slider keeps its size, so the positions computed from them should be identical. Before each repeated drag the clock advances by 200 ms. Playing has then left the start, and the check that the drag brings it back to `chosen.dwStart` is not satisfied by the position already being there. I also compare `SelectionEnd()` with the range's end, since the present checks on the slider compare only its start.

The third part is letting the stretch go. After the last drag I call `UpdateButtonStates()`, because a click on a button that is still disabled would raise nothing, and then I click `IDC_CLEAR_SELECTION`. The range must be inactive and the slider must hide the stretch. Those two facts do not show that the player has released its loop, so I advance the clock by the stretch's length plus 200 ms. From about 750 that leads to about 1700, beyond the end at about 1500, whereas a loop still held would put playing at about 950. The item lasts 3000 ms, so its own end does not interfere. I expect the clear command to leave playing and its position alone, which is probably so but has to be confirmed by running the test.

Writing press, move and release out for every combination would repeat the same three calls with small differences. The existing test also keeps `y` and `xOf` as locals that a second test could not use. I put both into the fixture as `SliderPoint` and `DragStretch`, and let the existing test use them as well, so there is one definition of a drag. A drag driven through `RangeDragged` directly would be shorter, but it would bypass the mouse handling that orders the two ends, which is exactly what the direction cases are for.

Sharing the helper changes one detail of the existing right-button drag: it now sends a mouse move between press and release, as the Shift drag already does. That is closer to what a hand does, and the points are still 10% and 50%. The plain clicks at 50% and 30% keep their places, because `SliderPoint` uses the same formula as `xOf` and the same half height. No existing expectation is dropped or widened.

The looping check belongs in the existing test, where the first stretch is already at hand, while the direction and clearing cases form a test of their own so that a failure names the behaviour that broke. Inside the loop, the message on the range comparison gives the button and the starting share. Otherwise four similar failures would be hard to tell apart.

@@ -36,6 +36,20 @@
 
     CImageButton &Button(unsigned id) { return *m_bar.Button(id); }
     void Click(unsigned id) { QTest::mouseClick(&Button(id), Qt::LeftButton); }
+    // The point at a share of the position slider's width, half way down.
+    QPoint SliderPoint(double share) const
+    {
+        const CNiceSliderCtrl &slider = *m_bar.PositionSlider();
+        return {int(slider.width() * share), slider.height() / 2};
+    }
+    // Drags on the position slider from one share of its width to another.
+    void DragStretch(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double from, double to)
+    {
+        CNiceSliderCtrl &slider = *m_bar.PositionSlider();
+        QTest::mousePress(&slider, button, modifiers, SliderPoint(from));
+        QTest::mouseMove(&slider, SliderPoint(to));
+        QTest::mouseRelease(&slider, button, modifiers, SliderPoint(to));
+    }
     // Opens a 3-second item and plays it, as at start-up.
     void PlayTone()
     {
@@ -137,11 +151,9 @@
 {
     PlayTone();
     CNiceSliderCtrl &slider = *m_bar.PositionSlider();
-    const int y = slider.height() / 2;
-    // Converts a share of the slider's width to a pixel; with 3000 ms, 0.5 maps to about 1500, and
-    // the tolerance of 150 covers the thumb margins.
-    const auto xOf = [&](double share) { return int(slider.width() * share); };
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, {xOf(0.5), y});
+    // With 3000 ms, a share of 0.5 maps to about 1500, and the tolerance of 150 covers the thumb
+    // margins.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, SliderPoint(0.5));
     EXPECT_NEAR(m_sim.player.GetPosition(), 1500, 150) << "half way into 3 s";
     // Advancing the simulated clock by 500 ms plays on from 1500 to 2000.
     m_sim.clock.Advance(500);
@@ -149,22 +161,24 @@
 
     // The drag runs right to left, from 75% to 25%, yet the range comes out ordered, about 750 to
     // 2250, and playing jumps to its start.
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, {xOf(0.75), y});
-    QTest::mouseMove(&slider, {xOf(0.25), y});
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, {xOf(0.25), y});
+    DragStretch(Qt::LeftButton, Qt::ShiftModifier, 0.75, 0.25);
     const SAbRange first = m_sim.session.Range();
     EXPECT_TRUE(first.bActive);
     EXPECT_NEAR(first.dwStart, 750, 60);
     EXPECT_NEAR(first.dwEnd, 2250, 60);
     EXPECT_EQ(m_sim.player.GetPosition(), first.dwStart);
 
+    // 200 ms after reaching the end of the stretch, playing is 200 ms past its start again.
+    m_sim.clock.Advance(first.dwEnd - first.dwStart + 200);
+    EXPECT_NEAR(m_sim.player.GetPosition(), first.dwStart + 200, 150) << "the stretch loops";
+    EXPECT_NEAR(slider.value(), first.dwStart + 200, 150) << "the thumb goes back with it";
+
     // A right-button drag from 10% to 50% chooses a stretch starting near 300 without Shift.
-    QTest::mousePress(&slider, Qt::RightButton, {}, {xOf(0.1), y});
-    QTest::mouseRelease(&slider, Qt::RightButton, {}, {xOf(0.5), y});
+    DragStretch(Qt::RightButton, {}, 0.1, 0.5);
     EXPECT_NEAR(m_sim.session.Range().dwStart, 300, 60);
     EXPECT_EQ(slider.SelectionStart(), int(m_sim.session.Range().dwStart));
     EXPECT_TRUE(slider.IsSelectionShown());
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, {xOf(0.3), y});
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, SliderPoint(0.3));
     EXPECT_NEAR(m_sim.session.Range().dwStart, 300, 60) << "a plain click only moves the position";
 
     // Stop clears the chosen stretch, so the slider hides it.
@@ -172,4 +186,32 @@
     EXPECT_FALSE(slider.IsSelectionShown());
 }
 
+// Both gestures choose the same stretch between the same two points, in either direction. Once the
+// clear button lets it go, playing runs on past its end.
+TEST_F(PlayerBarTest, BothDragsChooseTheSameStretchEitherWayAndClearLetsPlayingRunOn)
+{
+    PlayTone();
+    const CNiceSliderCtrl &slider = *m_bar.PositionSlider();
+    DragStretch(Qt::LeftButton, Qt::ShiftModifier, 0.25, 0.5);
+    const SAbRange chosen = m_sim.session.Range();
+    ASSERT_TRUE(chosen.bActive);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const Qt::KeyboardModifiers modifiers = button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier;
+        for (double from : {0.25, 0.5}) {
+            m_sim.clock.Advance(200); // away from the start, so that the drag must bring it back
+            DragStretch(button, modifiers, from, 0.75 - from);
+            EXPECT_EQ(m_sim.session.Range(), chosen) << "button " << int(button) << " from " << from;
+            EXPECT_EQ(slider.SelectionEnd(), int(chosen.dwEnd));
+            EXPECT_EQ(m_sim.player.GetPosition(), chosen.dwStart);
+        }
+    }
+
+    m_bar.UpdateButtonStates();
+    Click(IDC_CLEAR_SELECTION);
+    EXPECT_FALSE(m_sim.session.Range().bActive);
+    EXPECT_FALSE(slider.IsSelectionShown());
+    m_sim.clock.Advance(chosen.dwEnd - chosen.dwStart + 200);
+    EXPECT_GT(m_sim.player.GetPosition(), chosen.dwEnd) << "no longer looping";
+}
+
 } // namespace
